The menu preview hides its own setup failures. When the game data does not load, the scene is still built and gives no reason for what is wrong. When `--world` names a world that the level map does not have, or a value that is not a whole number, world 0 appears as if it had been asked for. A developer can then judge the wrong scene without noticing. The preview should state on screen what went wrong and, for a bad `--world`, which world is used instead. A preview without such problems should look as it does today.

The preview starts by making sure that a `GameData` exists, then it picks a world number and hands it to `ShowBackground`. Each of these steps can fail, and the present lines look at neither result. The scene goes on being built, so whoever opened it sees a menu and has to guess whether it is the menu that was asked for.

The first gap is the game data. `GameData` documents that a content file that does not read leaves `startupError` set and skips the rest of the start-up. The present code creates the component, or keeps an existing one, and never reads that field. The reason for the failure is therefore at hand in a public string while the preview says nothing about it.

The second gap is the world number. `ShowBackground` is documented to show background 0 for a negative id or one past the last. That is a sensible rule for a running game, but in a preview it turns a wrong request into a plausible picture. Take a level map with three worlds and `--world 7`. Under the present lines `GetInt` gives 7, `ShowBackground(7)` shows background 0, and the result looks exactly like a run with `--world 0`.

With the new lines the same run still calls `ShowBackground(7)` and still shows background 0. Then `CheckBackground` compares `showingBG`, which is 0, with the requested 7 and records the sentence `--world 7 is not in the level map, whose worlds are 0 to 2. World 0 is shown instead.` I compare with `showingBG` and do not repeat the range rule here, because the controller already knows what it shows. If its fallback ever changes, the message stays true.

A third case is a value that is not a number. `GetInt` returns its fallback both for an absent flag and for a value it cannot read, so `--world abc` becomes 0 without a word. The command line parser probably refuses such a value already if the flag is declared with a range, but I still have to check that. Options can also be built in code without passing through the parser, so I want the scene to cope by itself.

To tell the cases apart, `RequestedWorld` asks `GetInt` twice, with the fallbacks 0 and 1. For `abc` the answers are 0 and 1, so they differ and the value is reported with its text. For `0` both answers are 0, and for `1` both are 1, so a readable value is never reported. `Has` is checked first, because an absent flag also gives two different answers and is perfectly normal. Parsing the text a second time in this scene would be the alternative, but then two parsers could disagree about what counts as a number.

There is also the case where the controller has no backgrounds at all, which may well follow from data that did not load. A sentence about worlds 0 to -1 would be nonsense there, so `CheckBackground` handles a `BackgroundCount()` of 0 first and says only that no world background could be built. Together with the `startupError` message, that gives both the cause and its visible effect.

I put the messages on the screen and do not stop the build. Returning early would take away the parts that may still work, and buttons, tweens and the dialog are worth looking at even when the background is wrong. `GameData` already sends content failures to the game's log, but someone who studies a picture, perhaps a screenshot, is not reading the log at that moment. A label in the scene is also something that this code already knows how to make with `Text`.

The strip is a child of the UI object and not of the menu. Enter switches the menu off and on, and a message that belonged to the menu would depend on that replay for no good reason. It is created last, after the dialog, because widgets at the same depth are drawn in tree order and a problem should not end up underneath something else. It sits at the bottom edge and grows upwards. One line gives a strip 56 layout pixels high, centred at y = 1042, and four lines give 152 pixels, with the top at y = 918.

The content error can be long, since `LoadContent` describes its message as the file, the JSON path and the problem. I do not want to rely on `Label` wrapping text, which I have not confirmed, so `WrapMessage` splits the text at white space into lines of at most 110 bytes, and each line gets its own label. Reading words from a stream also turns a line break inside the error into an ordinary gap.

A long path without spaces needs more care, because a single word can exceed 110 bytes. Such a word is cut, and the cut moves back while it would fall on a UTF-8 continuation byte, so a folder name with accented letters does not produce a broken character. If the bytes are not valid UTF-8 and the search reaches 0, the cut returns to the limit, so the loop always makes progress.

The checks run in the order of the set-up: the data, then the option, then the background. They add to one list of strings, and `ShowProblems` returns before creating anything when that list yields no lines. A run with good data and a valid world therefore gets no additional object or widget. Without an `App`, `world` stays 0 and nothing is reported about the option, because nobody asked for a particular world.

No caller has to change. `BuildMenuPreviewScene` keeps its signature, an existing `GameData` is still kept, and the number passed to `ShowBackground` is the same as before for every input. The only outward difference is the object named `Problems` with its labels, and it exists only when there is something to report. The introductory comment should mention it, since it describes what the scene contains.

A test should build the scene with good data and a valid world, and check that `GameObject::Find("Problems")` returns null. It should then build it with a world past the last one and expect the strip, with a label that names both the requested number and the world shown. A value such as `abc` placed directly in the options should give the message about the number, while `0` and `1` should give none. Finally, a `GameData` whose `startupError` is set by hand to a text longer than 110 bytes should lead to more than one label, with the whole text still readable across them.

@@ -4,15 +4,23 @@
  * everything in place. The end of the title's fade then starts both button sequences and lights
  * the offer. PreviewKeys replays that chain by switching the menu off and on, and toggles the
  * dialog, which sits outside the menu.
+ *
+ * The scene is built even when the game data did not load or --world cannot be followed. What went
+ * wrong is then written in a strip along the bottom edge, so a picture of the wrong world is not
+ * taken for the one that was asked for.
  */
 #include "menu/menu_preview_scene.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL_scancode.h>
 
 #include "data/game_data.h"
 #include "engine/app/app.h"
+#include "engine/app/options.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -53,6 +61,56 @@
     return l;
 }
 
+// Splits a message at white space into lines of at most `limit` bytes. A longer word, such as a
+// path without spaces, is cut, but never inside a UTF-8 character.
+std::vector<std::string> WrapMessage(const std::string& message, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    std::string word;
+    while (words >> word) {
+        while (word.size() > limit) {
+            std::size_t cut = limit;
+            while (cut > 0 && (word[cut] & 0xC0) == 0x80) --cut;
+            // Only bytes that are not UTF-8 get here with 0; the loop must still advance.
+            if (cut == 0) cut = limit;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        if (lines.empty() || lines.back().size() + 1 + word.size() > limit)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// Writes the problems in a dark strip along the bottom edge, each starting on a line of its own.
+// Makes nothing when there are none.
+void ShowProblems(GameObject* ui, const std::vector<std::string>& problems) {
+    constexpr std::size_t kLineBytes = 110;
+    constexpr float kLineHeight = 32.0f;
+    constexpr float kPadding = 12.0f;
+    constexpr float kBottomGap = 10.0f;
+
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems)
+        for (const std::string& line : WrapMessage(problem, kLineBytes)) lines.push_back(line);
+    if (lines.empty()) return;
+
+    // The strip grows upwards from the bottom edge. Up to four lines stay below the buttons and
+    // the panel.
+    const float textHeight = kLineHeight * static_cast<float>(lines.size());
+    const float height = textHeight + 2.0f * kPadding;
+    const float centre = engine::UIRoot::kLayoutHeight - kBottomGap - 0.5f * height;
+    GameObject* strip = Place(ui, "Problems", {960.0f, centre});
+    strip->AddComponent<engine::Sprite>("ui_panel_dark", 1840.0f, height)->alpha = 0.9f;
+    const float firstLine = 0.5f * (kLineHeight - textHeight);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float y = firstLine + kLineHeight * static_cast<float>(i);
+        Text(strip, lines[i], 24, {0.0f, y})->color = Color::FromBytes(255, 196, 120);
+    }
+}
+
 // Pops in from nothing, overshooting a little.
 engine::TweenScale* PopIn(GameObject* obj, float seconds) {
     // Only sets the tween up. The caller must hand the result to a component that plays it, such
@@ -64,6 +122,33 @@
     t->ease = Ease::BackOut;
     t->ignoreTimeScale = false;
     return t;
+}
+
+// The world given with --world, or 0 when the flag is absent. A value that does not read also
+// gives 0, and is added to `problems`.
+int RequestedWorld(const engine::AppOptions& options, std::vector<std::string>& problems) {
+    const int world = options.GetInt("world", 0);
+    // GetInt answers with its fallback when the value does not read, so such a value gives a
+    // different answer for a different fallback. A value that reads gives the same one twice.
+    if (options.Has("world") && options.GetInt("world", 1) != world)
+        problems.push_back("--world \"" + options.Get("world") +
+                           "\" cannot be read as a whole number, so world 0 is used.");
+    return world;
+}
+
+// Compares the background on show with the world asked for. To be called after ShowBackground,
+// which falls back to background 0 without a word when it has no such world.
+void CheckBackground(int world, const AnimatedBackgroundController& backgrounds,
+                     std::vector<std::string>& problems) {
+    const int count = backgrounds.BackgroundCount();
+    if (count == 0) {
+        problems.push_back("No world background could be built, so the menu stands on an empty scene.");
+        return;
+    }
+    if (backgrounds.showingBG != world)
+        problems.push_back("--world " + std::to_string(world) +
+                           " is not in the level map, whose worlds are 0 to " + std::to_string(count - 1) +
+                           ". World " + std::to_string(backgrounds.showingBG) + " is shown instead.");
 }
 
 // Shows and hides the preview's dialog with D, and replays the whole entrance with Enter.
@@ -91,11 +176,19 @@
     // An existing GameData is kept, so its state carries into the preview; one is created only
     // when the scene starts without it.
     if (!GameData::instance) GameObject::Create("GameData")->AddComponent<GameData>();
+    // Gathered while the scene is set up and shown at the end. None of them stops the build, since
+    // the menu's animations can be looked at without the right background.
+    std::vector<std::string> problems;
+    // A kept GameData may have failed as well, so the error is read in both cases.
+    if (!GameData::instance->startupError.empty())
+        problems.push_back("The game data did not load: " + GameData::instance->startupError);
     GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     int world = 0;
-    // World 0 is used both when there is no App and when the option is absent.
-    if (const engine::App* app = engine::App::instance) world = app->Options().GetInt("world", 0);
-    AnimatedBackgroundController::Ensure()->ShowBackground(world);
+    // World 0 is used when there is no App, and when the option is absent or does not read.
+    if (const engine::App* app = engine::App::instance) world = RequestedWorld(app->Options(), problems);
+    AnimatedBackgroundController* backgrounds = AnimatedBackgroundController::Ensure();
+    backgrounds->ShowBackground(world);
+    CheckBackground(world, *backgrounds, problems);
 
     GameObject* ui = GameObject::Create("UI");
     ui->AddComponent<engine::UIRoot>();
@@ -220,6 +313,10 @@
     auto* keys = GameObject::Create("PreviewKeys")->AddComponent<PreviewKeys>();
     keys->menu = menu;
     keys->dialog = dialog;
+
+    // Made last, so that it is drawn over the menu and the dialog. It belongs to the UI and not to
+    // the menu, so a replay with Enter leaves it standing.
+    ShowProblems(ui, problems);
 }
 
 }  // namespace fw
